Reading a run document repeats the same handling by hand for each nested value. The events, log, tests, skipped tests and devices each have their own index loop, which builds the entry's path itself. The fru, summary, outcomes, tool, machine and package objects each need a separate object check with the path spelled out again. A slip in any of them would name the wrong key in a refusal, or skip a check. Please have all lists read in one common way, and all these objects too. Accepted documents, the resulting records, the refusal texts and their order must stay exactly as they are.

The reader turns nested JSON into records, and most of its value lies in the refusals: a message has to start from the exact path of the offending key. In the present lines that path is assembled separately at every nested value. I want each kind of nesting to have one place where the path is built, because a wrong path would compile and would show up only on a damaged document.

There are five lists: events, log, tests, skipped and devices. Each one is fetched with arrayOf, walked with a std::size_t index, and its entries are pushed into a vector of the record. The key is written once for arrayOf and again for item, as in item(pathOf(path, "skipped"), i). Nothing ties the two spellings together, so a copied loop with only one of them changed would read one list and blame another.

The object side has the same weakness in another form. For fru, tool, machine and package the code takes the member, tests it for null, and then calls needObject with the path. The summary does this with its own message for null, and outcomes goes through required before its needObject call. If someone adds a section and forgets needObject, a number in that position goes straight on to the field readers.

For objects I add objectOf, with the same parameters as arrayOf: object, key, path and an optional needed. It returns null for a missing or null member, calls needObject on anything else, and uses required when the object must be there. The caller then names the key once, and the check can no longer be left out by accident.

I return a reference that may be null rather than an empty object for a missing one. The machine section needs the difference: run.machineKnown becomes true whenever the object is present, even as {}, and stays false when it is absent. If a missing section read as an empty object, both cases would look alike. The existing is_null tests at the callers therefore remain, and they still say what happens without the section.

For lists I add listOf, a template that takes a reader for one entry and returns a vector of whatever that reader returns. It fetches the array through arrayOf, builds the list's path once, and hands each entry to the reader together with its own path from item. The element type comes from decltype on the call, so the same function serves DocumentEvent, std::string, DocumentTest, DocumentSkipped and DocumentDevice.

I considered a helper that also checks that each entry is an object, but the log is a list of texts and would need an exception. Leaving the kind check to the entry reader is simpler. readEvent and readSkipped call needObject themselves, and readLogLine tests is_string. The last one deserves a comment, because a null log line is refused today, whereas a missing or null text under a key reads as "" in this code.

A larger step would be a class that holds an object with its path and offers the text and number reads as members. That would touch nearly every field read in the file for the same result, and the scalar helpers already have one consistent shape. Two more functions of that shape fit the present style better and leave the field reads alone.

The order of refusals matters, since reading stops at the first problem. In listOf the array itself is checked before any entry, and the entries are read from index 0 upward, as in the loops. Events still come before the log, tests before skipped, and the three texts of an event are read in the same order, because a braced initialiser evaluates from left to right. Nothing is read ahead, so a document with two faults still gives the first one.

Take a device at devices[0] whose skipped list is [7]. Today the loop builds the path devices[0].skipped[0] and passes the number 7 to needObject with it. With listOf, the same path is built from "skipped" once, and readSkipped passes the same 7 and the same path to needObject. The refusal is therefore identical, and no record for the device comes back in either case.

Now take a test at devices[0].tests[0] whose log is ["ATZ", null]. The first entry is accepted, and the second fails is_string, so today's text is "devices[0].tests[0].log[1] is not a text". readLogLine receives that full path and appends the same words. With a log of null, test.logKnown is false and test.log is empty, while an empty list gives logKnown true and an empty log. That line stays where it is, since listOf alone would make the two cases alike.

The summary needs the most care. objectOf runs before the null test, so a summary of 5 is refused there as not an object, while a missing one comes back as null and still reaches the message about a list document or the one about a document without a summary. Today those two cases have the same outcome, only with needObject after the null test. For the outcomes, the literal "summary.outcomes" gives way to a path joined from "summary" and "outcomes", and the loop over kOutcomes keeps its literal.

Tests and devices need the schema version as well as the entry and its path, so each passes a small lambda that forwards it. Both lists are still required, through the last argument of listOf, and the other three stay optional. Assigning the returned vector instead of pushing into the member makes no difference, because each member is still empty at that point. readRunDocument remains the entry point, and HtmlReport.cpp calls it exactly as before.

Tests should pin the paths, since that is where a mistake in the shared functions would now reach every list at once. I would check a wrong entry at an index above 0 in each of the five lists, a wrong kind for each of the six objects, and a missing tests and devices list. A document with an empty machine object should still set machineKnown, and a document with two faults should still name the earlier one. A complete document with several events, log lines and skipped tests should give its records in the order in which they are written.

@@ -108,6 +108,60 @@
 {
     // "devices" and 2 give "devices[2]".
     return path + "[" + std::to_string(index) + "]";
+}
+
+// An object within another: null when it is null or missing, unless required.
+const json& objectOf(const json& object, const char* key, const std::string& path, bool needed = false)
+{
+    // A missing object stays null rather than reading as an empty one, since some callers treat the
+    // two differently.
+    const json& value = needed ? required(object, key, path) : member(object, key);
+    if (!value.is_null()) {
+        needObject(value, pathOf(path, key));
+    }
+    return value;
+}
+
+// A list read into records, one per entry in the document's order; a missing list gives none,
+// unless required.
+template <typename Read>
+auto listOf(const json& object, const char* key, const std::string& path, Read read, bool needed = false)
+{
+    // read(entry, path of the entry) checks the entry's kind and returns its record.
+    std::vector<decltype(read(object, path))> records;
+    const json& entries = arrayOf(object, key, path, needed);
+    const std::string listPath = pathOf(path, key);
+    records.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        records.push_back(read(entries[i], item(listPath, i)));
+    }
+    return records;
+}
+
+// An event of a test.
+DocumentEvent readEvent(const json& entry, const std::string& path)
+{
+    needObject(entry, path);
+    // Type, code and text, in that order, each "" when missing.
+    return {textOf(entry, "type", path), textOf(entry, "code", path), textOf(entry, "text", path)};
+}
+
+// A line of a test's log.
+std::string readLogLine(const json& entry, const std::string& path)
+{
+    // Unlike a text under a key, a null line is refused as well.
+    if (!entry.is_string()) {
+        refuse(path + " is not a text");
+    }
+    return entry.get<std::string>();
+}
+
+// A selected test that did not run.
+DocumentSkipped readSkipped(const json& entry, const std::string& path)
+{
+    needObject(entry, path);
+    // Name, reason and round, in that order; a missing round reads as 1.
+    return {textOf(entry, "name", path), textOf(entry, "reason", path), numberOf(entry, "round", path, false, 1)};
 }
 
 // "passed" ... "not-run" as the document names them.
@@ -160,22 +214,10 @@
         // test keep theirs.
         test.progress = 100;
     }
-    const json& events = arrayOf(entry, "events", path);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const std::string at = item(pathOf(path, "events"), i);
-        needObject(events[i], at);
-        // Each event's three texts are read as type, code and text, each "" when missing.
-        test.events.push_back({textOf(events[i], "type", at), textOf(events[i], "code", at), textOf(events[i], "text", at)});
-    }
-    // Tells a missing or null log apart from an empty list, which arrayOf would make alike.
+    test.events = listOf(entry, "events", path, readEvent);
+    // Tells a missing or null log apart from an empty list, which listOf would make alike.
     test.logKnown = !member(entry, "log").is_null();
-    const json& log = arrayOf(entry, "log", path);
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (!log[i].is_string()) {
-            refuse(item(pathOf(path, "log"), i) + " is not a text");
-        }
-        test.log.push_back(log[i].get<std::string>());
-    }
+    test.log = listOf(entry, "log", path, readLogLine);
     return test;
 }
 
@@ -193,10 +235,9 @@
     device.pciAddress = textOf(entry, "pci_address", path);
     device.pciId = textOf(entry, "pci_id", path);
     device.notTested = textOf(entry, "not_tested", path);
-    const json& fru = member(entry, "fru");
+    const json& fru = objectOf(entry, "fru", path);
     if (!fru.is_null()) {
         const std::string at = pathOf(path, "fru");
-        needObject(fru, at);
         // Each pair is the JSON key and the label kept with its value; the fields are read in this
         // order, and only when "fru" is present.
         static const std::pair<const char*, const char*> kFields[] = {
@@ -210,18 +251,11 @@
         }
     }
     // Required, so a device without "tests" is refused while "skipped" may be missing.
-    const json& tests = arrayOf(entry, "tests", path, true);
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        device.tests.push_back(readTest(tests[i], item(pathOf(path, "tests"), i), schema));
-    }
-    const json& skipped = arrayOf(entry, "skipped", path);
-    for (std::size_t i = 0; i < skipped.size(); ++i) {
-        const std::string at = item(pathOf(path, "skipped"), i);
-        needObject(skipped[i], at);
-        // Name, reason and round, in that order; a missing round reads as 1.
-        device.skipped.push_back({textOf(skipped[i], "name", at), textOf(skipped[i], "reason", at),
-                                  numberOf(skipped[i], "round", at, false, 1)});
-    }
+    const auto readOneTest = [schema](const json& test, const std::string& at) {
+        return readTest(test, at, schema);
+    };
+    device.tests = listOf(entry, "tests", path, readOneTest, true);
+    device.skipped = listOf(entry, "skipped", path, readSkipped);
     return device;
 }
 
@@ -240,16 +274,15 @@
         refuse("schema version " + std::to_string(run.schemaVersion) + ": this diaghost reads run documents of versions " +
                std::to_string(kOldestRunSchema) + " to " + std::to_string(kJsonSchemaVersion));
     }
-    const json& summary = member(document, "summary");
+    // Not read as required, since a missing summary has messages of its own.
+    const json& summary = objectOf(document, "summary", "");
     if (summary.is_null()) {
         // jsonReport writes "devices" without "summary" for a list, which is how the two are told
         // apart.
         refuse(document.contains("devices") ? "a list document (list --json), not a run's: it has no summary"
                                             : "not a run document: it has no summary");
     }
-    needObject(summary, "summary");
-    const json& outcomes = required(summary, "outcomes", "summary");
-    needObject(outcomes, "summary.outcomes");
+    const json& outcomes = objectOf(summary, "outcomes", "summary", true);
     for (const OutcomeInfo& info : kOutcomes) {
         // Every outcome's count must be present as a whole number.
         run.outcomes[&info - kOutcomes] = numberOf(outcomes, info.name, "summary.outcomes", true);
@@ -263,9 +296,8 @@
     // full round.
     run.roundsRun = numberOf(summary, "rounds_run", "summary", false, run.rounds);
 
-    const json& tool = member(document, "tool");
+    const json& tool = objectOf(document, "tool", "");
     if (!tool.is_null()) {
-        needObject(tool, "tool");
         run.toolVersion = textOf(tool, "version", "tool");
     }
     run.started = textOf(document, "started", "");
@@ -276,9 +308,9 @@
         refuse("interrupted is not true or false");
     }
     run.interrupted = interrupted.is_boolean() && interrupted.get<bool>();
-    const json& machine = member(document, "machine");
+    const json& machine = objectOf(document, "machine", "");
     if (!machine.is_null()) {
-        needObject(machine, "machine");
+        // An empty object counts as known too.
         run.machineKnown = true;
         run.machine.hostname = textOf(machine, "hostname", "machine");
         run.machine.kernel = textOf(machine, "kernel", "machine");
@@ -287,18 +319,17 @@
         run.machine.simulated = textOf(machine, "simulated", "machine");
     }
     run.noModem = textOf(document, "no_modem", "");
-    const json& package = member(document, "package");
+    const json& package = objectOf(document, "package", "");
     if (!package.is_null()) {
-        needObject(package, "package");
         run.packageName = textOf(package, "name", "package");
         run.packageVersion = textOf(package, "version", "package");
         run.packageDescription = textOf(package, "description", "package");
     }
+    const auto readOneDevice = [&run](const json& device, const std::string& at) {
+        return readDevice(device, at, run.schemaVersion);
+    };
     // Devices are required, even as an empty list.
-    const json& devices = arrayOf(document, "devices", "", true);
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        run.devices.push_back(readDevice(devices[i], item("devices", i), run.schemaVersion));
-    }
+    run.devices = listOf(document, "devices", "", readOneDevice, true);
     return run;
 }
 
